Reading a reply in the raw loopback test client has a limit for each wait for data, but none for the read as a whole. A server that keeps sending small pieces, each within 5 s of the last, holds exchange_raw and read_to_close for as long as it likes, so a faulty server hangs the test run instead of failing a test. Reading a reply should also end after one minute in total, returning the bytes that arrived until then. Replies that finish within a minute, the 5 s limit on silence and the results of closed_within must stay as they are.

The comment on k_read_wait_ms already states the weakness. The constant is 5000 and is passed to sock::wait_readable on each round of the loop in read_all, so the 5 s start afresh whenever data arrives. The loop ends when a wait returns 0 or less, or when receive_some returns 0 or less. Nothing in it measures how long the whole read has taken.

For a test client this is the wrong way to fail. The client exists to exercise servers that may misbehave, and a server that trickles bytes or streams without end is one such misbehaviour. Today it makes the test hang. With a limit on the total, the helper returns a truncated reply, and the checks on that reply probably fail with a useful message.

I put the total limit inside read_all, because exchange_raw and IdleConnection::read_to_close both get their bytes from it. Each call then has its own minute, which is what a test would expect from a connection that was held idle for some time before the read. Starting the clock in the constructor of IdleConnection would charge that idle time to the reply. Starting it in exchange_raw before send_all would let a slow send use up the time meant for reading.

The file already has the pattern I need. closed_within computes a point on steady_clock, recomputes the remaining milliseconds on each round and clamps them to 0, because poll takes a negative timeout as an endless wait. read_all needs exactly the same arithmetic. I prefer to move it into a small Deadline class in the anonymous namespace and let both functions use it, so that the clamp and its explanation exist once. Copying the expression into read_all would work too, but the negative-timeout trap would then have to be avoided in two places.

Each wait in read_all becomes the smaller of k_read_wait_ms and the time left of the total. Shortening the wait is not enough, though. When bytes are already pending, wait_readable returns a positive value at once, even with a timeout of 0. A server that sends without pausing would therefore keep the loop running past the limit. read_all has to test for zero milliseconds left and stop before it waits again.

closed_within must not get that extra test. With no time left it still calls wait_readable with 0, so a call with a wait of 0 can notice a close that has already arrived, and it can drop pending bytes on the way to that close. A test in the transport suite relies on closed_within(1000), and I want the answers of this function to stay exactly as they are. Only the calculation of the remaining time moves; the return values and the order of the checks remain.

Take a server that sends one byte every 3.5 s and never closes. Under the present code every wait succeeds after 3500 ms, which is below 5000, so read_all never returns. With a total of 60000 ms, the 17th byte arrives at about 59.5 s. The next wait is then limited to roughly 500 ms and times out, and the caller gets 17 bytes after about a minute. Now take a server that sends 300 bytes at once and then stays silent with the connection open. It gives 300 bytes after about 5 s both before and after, because the time left is still far above 5000 ms when the last wait begins.

The one minute is a compromise. A loopback reply normally takes a fraction of a second, so the value leaves ample room for a slow machine or an instrumented build, while a run that is stuck still ends in reasonable time. A value close to 5 s would be risky, because a server that deliberately pauses a few times could be cut off. The caller notices only one difference: a reply that takes longer than a minute comes back truncated. exchange_raw still returns such a reply as a string, since nullopt is reserved for a failed connect, and its comment should say so.

One portability detail concerns std::min. The Windows branch of the socket helpers includes winsock2.h, which can bring in function-like min and max macros. The existing call is written std::max<long long>(...), a form that such a macro does not capture, so I write std::min<int>(...) in the same manner. <algorithm> and <chrono> are already included, so no new include is needed. The header describes the 5 s wait, which stays true for silence, but its comments should probably mention the total at some point as well.

A test of the total limit would need a server that trickles for more than a minute, which is too slow for a regular suite, so I would check that case by hand. Cheaper tests can pin down the surroundings: a reply followed by a close comes back complete, a reply followed by silence comes back after about 5 s, and closed_within(0) returns true when the close has already arrived.

@@ -3,6 +3,8 @@
  * exchange_raw and can_connect open and close a handle within one call, while IdleConnection keeps
  * its handle from constructor to destructor. A failed connect leaves that object holding k_none,
  * so its methods check for it before touching the socket.
+ * Waits for data are timed by a Deadline: read_all has a fixed total besides its limit on silence,
+ * and closed_within takes its time from the caller.
  */
 #include "testing/raw_client.h"
 
@@ -14,9 +16,29 @@
 namespace kbo::testing {
 
 namespace {
-// Limits each wait for data, not the whole exchange: a server sending one byte every 4 s keeps
-// read_all going.
+// Limits each wait for data: a server that stays silent this long ends read_all.
 constexpr int k_read_wait_ms = 5000;
+// Limits read_all as a whole, so that a server sending one byte every 4 s cannot hold a test
+// forever. Far more than a loopback reply needs, even on a slow machine.
+constexpr int k_read_total_ms = 60000;
+
+// A point in time a number of milliseconds ahead. Ask it again before each wait, so that data
+// arriving in between does not extend the time.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms)
+        : m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The milliseconds left, 0 once the time is up. The clamp to 0 matters because poll takes a
+    // negative timeout as "wait forever".
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
 
 sock::Handle connect_loopback(uint16_t port) {
     const sock::Handle fd = sock::open_tcp();
@@ -39,11 +61,18 @@
     return true;
 }
 
+// Reads until the server closes the connection or one of the two limits above is reached; the
+// bytes that arrived by then are returned either way.
 std::string read_all(sock::Handle fd) {
+    const Deadline total(k_read_total_ms);
     std::string out;
     char buf[16384];
     for (;;) {
-        if (sock::wait_readable(fd, k_read_wait_ms) <= 0) break;
+        // Checked apart from the wait: with bytes pending, wait_readable succeeds even for a
+        // timeout of 0, so a server that never pauses would keep the loop going.
+        const int left = total.left_ms();
+        if (left == 0) break;
+        if (sock::wait_readable(fd, std::min<int>(k_read_wait_ms, left)) <= 0) break;
         const long n = sock::receive_some(fd, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -57,7 +86,7 @@
     if (fd == sock::k_none) return std::nullopt;
     std::string out;
     // A failed send skips the read and yields an empty string; nullopt is kept for a failed
-    // connect.
+    // connect. A reply cut off by a read limit is returned as far as it arrived.
     if (send_all(fd, request)) out = read_all(fd);
     sock::close(fd);
     return out;
@@ -75,19 +104,19 @@
     if (m_fd != sock::k_none) sock::close(m_fd);
 }
 bool IdleConnection::send(std::string_view bytes) { return m_fd != sock::k_none && send_all(m_fd, bytes); }
+// The total time for reading starts with each call, however long the connection was idle before.
 std::string IdleConnection::read_to_close() { return m_fd != sock::k_none ? read_all(m_fd) : std::string(); }
 void IdleConnection::shutdown_send() {
     if (m_fd != sock::k_none) sock::shutdown_send(m_fd);
 }
 bool IdleConnection::closed_within(int wait_ms) {
     if (m_fd == sock::k_none) return true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const Deadline deadline(wait_ms);
     char buf[4096];
     for (;;) {
-        // Recomputed each round, so dropped bytes do not extend the deadline. The clamp to 0
-        // matters because poll takes a negative timeout as "wait forever".
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (sock::wait_readable(m_fd, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return false;
+        // No separate check for 0 here: with no time left the wait only looks at what has already
+        // arrived, so a close that is there by then still counts.
+        if (sock::wait_readable(m_fd, deadline.left_ms()) <= 0) return false;
         if (sock::receive_some(m_fd, buf, sizeof buf) <= 0) return true;
     }
 }
